The table test for how the loader reads package descriptions checks just the package name that comes back for each module. Nothing confirms that a module is built the way its row label says, with or without a description resource and with exports that agree or differ. If a test package is built wrongly, a row can pass without showing which source the loader read. Please have each row also check the module's own resource and exports against its label, so that a pass really demonstrates the resource's precedence over the exports.

Each row of the table names a module in words, such as "exports only" or "resource and other exports", but the loop never tests those words. It obtains the module, asserts that it is not 0 and compares GetPackageDescription(module).Package.Name with row.package. That comparison covers the result and leaves the setup unchecked. GetPackageDescription is documented to use the RCDATA resource PACKAGEINFO where a module has one and the exported PACKAGEINFO otherwise, so the name proves something about precedence only if the two sources are arranged as the label claims.

Take the second row, and suppose its package is built without the resource while its exports carry the name "Resource". GetPackageDescription falls back to the exports and returns "Resource", so the present check passes although no resource was involved. With the new checks, FindDataResource returns nullopt, has_value() is false where the row expects true, and the row fails. The comparison of the exported name fails too, because the exports end in "Resource" where the row says that they name another package.

The first row has the mirror problem. If that package gained a resource that also names "Fake", the present comparison would still read "Fake" and pass, yet the fallback to the exports would no longer be exercised. The row now expects no resource, so has_value() returning true is a failure. When the package is built as labelled, has_value() is false, the exports end in "Fake" and the same final comparison passes.

I put the expectations into the table as two booleans, one for the presence of the resource and one for whether the exports name row.package. The three rows then read false and true, true and false, and true and true, which is what their labels say. Deriving the expectations from the label text or from the position in the table would be shorter, but it would be fragile when somebody adds a row.

To find the name in raw bytes I could call TPackageDescription::Decode. I prefer not to, because GetPackageDescription probably goes through the same decoder, and a setup check should not depend on the code it supports. Decode also raises EPackageError for a malformed description, which would end the test with an exception instead of a failed expectation. The documented layout puts the package's own name last, zero-terminated, so comparing the tail of the bytes with the name and its NUL is enough. For "Fake" that tail is the four letters followed by one zero byte.

Simply requiring that the resource and export bytes differ in the second row would be weaker. Two descriptions can differ in the flags word and still name the same package, and then reading "Resource" would again say nothing about the source. Comparing names targets exactly the value that the final expectation reads. The tail comparison does accept a longer name that ends in the expected one, but the existing equality check on Package.Name rules that out for the source the loader actually uses.

A missing export also needs care. ExportedDescription probably returns an empty vector in that case, and an empty vector does not end in any name, so the second row would be satisfied for the wrong reason. I therefore assert that the exported bytes are not empty before comparing them. The resource tail is checked only when the resource exists, since dereferencing an empty optional is undefined; the presence check has already recorded a failure if the resource should have been there.

The helper takes a std::span of const bytes, so it accepts both the vector from ExportedDescription and the span inside the optional from FindDataResource without a copy at the call. That calls for the <span> header in the includes. The new checks run inside the existing SCOPED_TRACE, so a failure carries the row's label, and the original name comparison stays as the last step of the loop. I expect the current packages to satisfy the new expectations, because these restate the labels.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <regex>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,15 @@
   const auto* size = reinterpret_cast<const std::uint32_t*>(System::GetProcAddress(module, "PACKAGEINFOSIZE"));
   if (bytes == nullptr || size == nullptr) return {};
   return {bytes, bytes + *size};
+}
+
+// Whether the raw description is that of the package called name. The package's own name is the
+// last field, zero-terminated, so the tail of the bytes tells. This does without
+// TPackageDescription::Decode, so that a check of a test package does not lean on the reader it
+// is there to support.
+bool NamesPackage(std::span<const std::uint8_t> description, const std::string& name) {
+  const std::string text(description.begin(), description.end());
+  return text.ends_with(name + '\0');
 }
 
 TEST(PackageResources, TheDescriptionResourceHoldsExactlyTheExportedBytes) {
@@ -60,11 +70,13 @@
     const char* what;
     std::u16string file;  // empty: Corvina.dll, loaded with this program
     std::string package;
+    bool hasResource;         // the module carries the RCDATA resource PACKAGEINFO
+    bool exportsNamePackage;  // its exported PACKAGEINFO names package as well
   };
   const std::vector<Row> rows = {
-      {"exports only", System::UTF8ToString(CORVINA_FAKE_PACKAGE), "Fake"},
-      {"resource and other exports", System::UTF8ToString(CORVINA_RESOURCE_PACKAGE), "Resource"},
-      {"resource and the same exports", u"", "Corvina"},
+      {"exports only", System::UTF8ToString(CORVINA_FAKE_PACKAGE), "Fake", false, true},
+      {"resource and other exports", System::UTF8ToString(CORVINA_RESOURCE_PACKAGE), "Resource", true, false},
+      {"resource and the same exports", u"", "Corvina", true, true},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.what);
@@ -73,6 +85,19 @@
     TLibraryHandle loaded(row.file.empty() ? 0 : System::LoadLibrary(row.file));
     const auto module = row.file.empty() ? CorvinaModule() : loaded.get();
     ASSERT_NE(module, 0u);
+
+    // The module is what the row says it is; otherwise the name read below could come from
+    // either source and would prove nothing about their order.
+    const auto resource = System::FindDataResource(module, u"PACKAGEINFO");
+    EXPECT_EQ(resource.has_value(), row.hasResource);
+    if (resource.has_value()) {
+      EXPECT_TRUE(NamesPackage(*resource, row.package));
+    }
+    // Missing exports would pass for exports that name another package.
+    const auto exported = ExportedDescription(module);
+    ASSERT_FALSE(exported.empty());
+    EXPECT_EQ(NamesPackage(exported, row.package), row.exportsNamePackage);
+
     EXPECT_EQ(GetPackageDescription(module).Package.Name, row.package);
   }
 }
